Make the pre-5.0 structure history refuse wrong records. `addPre50History` takes whatever its lists say: a version outside 4.0.23 to 4.0.49 or out of ascending order, an empty or upper-case table or column name, an older form without a width, the same column listed twice in one step, or a column "added" after an earlier step already has it. Such a slip builds a wrong old data set, and the upgrade tests then mislead. A wrong record should raise an error naming step, table and column, and leave the caller's vector untouched. The present history must come out unchanged.

`addPre50History` builds its records through two small lambdas, `added` and `changed`. Both end in a plain `h.push_back`, so whatever version, table and column a line names goes straight into the caller's vector. Nothing compares a record with those before it, and nothing checks that its values make sense. The function comment promises ascending order of version, but that promise rests only on whoever types the lines.

This matters because the history is written by hand and serves as the independent statement of what each upgrade step brings. The fixture undoes every change above a given version to get the catalogue of that version. A wrong record therefore probably does not fail where it is written. It gives an old data set with a column too many or too few, and some upgrade test fails far away or, worse, passes for the wrong reason.

The empty column name is the sharpest case. In `StructureChange` an empty `column` means that the step brings the whole table. This function only records single columns, so an empty name here can only be a slip, yet today it turns into a valid record with a much larger meaning. I refuse it together with names that hold anything but lower-case letters, digits and underscores, because `FieldDef` and `TableDef` both document their names as lower case.

For the version I check both the range and the order. All the steps here have the form 4.0.nn with two digits, so comparing them as text is safe once the length matches. Any six-character text between "4.0.23" and "4.0.49" must start with "4.0.", so looking for a non-digit from position 4 onward is enough to reject something like "4.0.3x". The order check compares only with the last accepted record, which suffices because every accepted record has passed the same comparison.

Repetition needs more care than a simple ban on equal table and column. A column may be added in one step and change its form in a later one, and that is a legitimate pair of records. Two records for one column in the same step are not legitimate, and neither is an `added` record when an earlier step already lists the column, since `before` set to `std::nullopt` says that the column was absent until this step. So I refuse an equal version for the same table and column, and a missing older form after any earlier record of that column.

The last line of the function makes a good example. Suppose `added("4.0.49", "location", "locaddress")` is mistyped with "4.0.94". Under the present lines the vector simply gains a record with version "4.0.94", table "location", column "locaddress" and no older form. Under the new lines it raises `std::logic_error` with the text "pre-5.0 history, step 4.0.94, location.locaddress: not a step from 4.0.23 to 4.0.49".

A second example is the line for `uprofile` and `usergroup` copied by mistake, so that it stands twice under 4.0.49. Today both records are appended and are equal in every member. With the check, the first is accepted and the second raises an error ending in "uprofile.usergroup: listed twice in this step". If the copy is instead meant for another column, the message leads straight to the line to correct.

The older form that `changed` carries gets one check of its own: its width must be positive. The `C` lambda takes the width as a bare `int`, and a zero there would describe a text column that can hold nothing. The column name needs no comparison with the definition, because `changed` takes the name from the definition itself.

I collect the records in a local vector, `own`, and move them to the end of `h` only when the whole history has been accepted. Checking in place on `h` would also work, but an error halfway would leave part of the history behind in the caller's vector. The local vector also keeps the comparison to this function's own records. The fixture lists further changes itself and may already have put some into `h`, in no particular order, so an order check against those would be wrong. Whether repetition between the two lists deserves a check still has to be looked at, and I leave that question out.

An alternative is a separate test that walks `structureHistory()` and checks it. That history is documented as having no particular order, so such a test could not hold these records to ascending order, and it would report a slip apart from the line that causes it. Checking inside the lambdas covers the generated names as well, because each turn of a loop passes through the same place. I use `std::logic_error` since a bad record is a mistake in the source and not a condition that a caller should recover from.

The cost is a scan of the earlier records for each new one. That is quadratic, but the list is short and the comparison mostly stops at the table name, so a set or map would add more code than it saves. Callers keep the same signature, and the records keep their values and their sequence, because `own` is filled in listing order and appended after whatever `h` already holds. The new failure is the only difference that they can meet.

A test should pin down that a call on an empty vector raises nothing, that the versions come out ascending, and that no column appears twice within one step. A second call with a vector that already holds a record should leave that record first. The refusals themselves cannot be reached from outside, because the function takes no records as input, so the practical way to try them is to mistype a line briefly and read the message.

@@ -2,22 +2,76 @@
 // upgrade_pre50_history.h.
 #include "support/upgrade_pre50_history.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zor::test {
+
+namespace {
+
+// The first and the last step of this history. Every version between them has the same length, so
+// versions compare as text.
+constexpr std::string_view kFirstPre50Step = "4.0.23";
+constexpr std::string_view kLastPre50Step = "4.0.49";
+
+// Whether `v` is a version of this history's range. What lies in the range begins with "4.0.", so
+// only the characters after that are left to check.
+bool isPre50Step(std::string_view v) {
+    return v.size() == kFirstPre50Step.size() && v >= kFirstPre50Step && v <= kLastPre50Step &&
+           v.find_first_not_of("0123456789", 4) == std::string_view::npos;
+}
+
+// Whether `name` can be a table's or a column's name, which the catalogue holds in lower case.
+bool isPre50Name(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+[[noreturn]] void refuseRecord(const StructureChange& r, const std::string& why) {
+    throw std::logic_error("pre-5.0 history, step " + r.version + ", " + r.table + "." + r.column + ": " + why);
+}
+
+// Raises when `r` cannot follow the records `earlier` of this history.
+void checkRecord(const std::vector<StructureChange>& earlier, const StructureChange& r) {
+    if (!isPre50Step(r.version)) refuseRecord(r, "not a step from 4.0.23 to 4.0.49");
+    if (!earlier.empty() && r.version < earlier.back().version)
+        refuseRecord(r, "listed after step " + earlier.back().version);
+    if (!isPre50Name(r.table)) refuseRecord(r, "not a lower-case table name");
+    // An empty column would stand for the whole table, which no step here brings.
+    if (!isPre50Name(r.column)) refuseRecord(r, "not a lower-case column name");
+    if (r.before && r.before->width <= 0) refuseRecord(r, "the older form has no width");
+    // A later step may change a column that an earlier one lists, but not add it again.
+    for (const StructureChange& e : earlier) {
+        if (e.table != r.table || e.column != r.column) continue;
+        if (e.version == r.version) refuseRecord(r, "listed twice in this step");
+        if (!r.before) refuseRecord(r, "added, but step " + e.version + " already has the column");
+    }
+}
+
+}  // namespace
 
 // Appends the records of the steps from 4.0.23 to 4.0.49 to the caller's vector, in ascending
 // order of version. Most are columns absent before their step; the two at the start carry the
 // definition the column had before it changed. Where a step brings the same columns to several
 // tables, or numbered columns to one, nested or counted loops build the records, so editing a
-// bound or a list changes several of them at once.
+// bound or a list changes several of them at once. Each record is checked against those listed
+// before it; a wrong one raises std::logic_error and leaves the caller's vector as it was.
 void addPre50History(std::vector<StructureChange>& h) {
-    auto added = [&](const char* v, const char* t, std::string c) { h.push_back({v, t, std::move(c), std::nullopt}); };
+    // This history's own records; the caller's vector may hold others, in any order.
+    std::vector<StructureChange> own;
+    auto put = [&](StructureChange change) {
+        checkRecord(own, change);
+        own.push_back(std::move(change));
+    };
+    auto added = [&](const char* v, const char* t, std::string c) { put({v, t, std::move(c), std::nullopt}); };
     // Takes the former definition and uses its name as the column. The copy is made before the
     // move, so the record gets both the name and the whole definition.
     auto changed = [&](const char* v, const char* t, runtime::FieldDef before) {
         std::string c = before.name;
-        h.push_back({v, t, std::move(c), std::move(before)});
+        put({v, t, std::move(c), std::move(before)});
     };
     auto C = [](const char* n, int w) { return runtime::FieldDef{n, 'C', w, 0}; };
 
@@ -109,6 +163,9 @@
         added("4.0.49", "zorcfg", f);
     added("4.0.49", "uprofile", "usergroup");
     added("4.0.49", "location", "locaddress");
+
+    // Every record was accepted: hand them over together.
+    h.insert(h.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
 }
 
 }  // namespace zor::test
